An Opus track can be imported with a channel layout that no decoder can build, and the 'dOps' box is written anyway. Examples are three channels in mapping family 0, more coupled streams than streams, or a mapping entry past the decoded channels. The output looks fine until a player refuses it. Writing such a configuration should fail as malformed, with a reason for the message, before any of the payload goes out. Channel counts that families 1 and 2 do not define, and family 3, whose matrix the record cannot hold, should be refused too, also in explicit transport stream descriptors. Silent channels must stay valid.

An OpusConfigRecord can be filled from two sources, and they are not held to the same standard. The explicit descriptor form in explicit_config refuses a zero channel count, family 0 with more than two channels, more coupled streams than streams, and more than 255 decoded channels. The OpusHead path copies the family, the stream count, the coupled count and the mapping bytes as they are stored. dops_write then checks its two pointers and starts writing, so whatever layout the head claims ends up in the box.

That matters because the Matroska import feeds dops_from_opus_head straight into dops_write. A damaged or badly muxed head therefore produces a file that is structurally sound but has an Opus entry that a decoder cannot be set up from. The user finds out at playback, far from the cause. A refusal during the import, with a sentence that says what is wrong, is much more useful.

Take a head with 3 channels, family 1, 1 stream, 1 coupled stream and the mapping 0, 1, 2. One coupled stream decodes to 2 channels, so the valid indices are 0 and 1, and the entry 2 points at nothing. Under the present lines dops_write sends out the version, the channel count 3 and everything after them, ending with the three mapping bytes, and returns Ok if the writes succeed. Under the new lines the mapping check computes 1 + 1 = 2, finds that entry 2 is not below it, and dops_write returns Malformed without having written anything.

The first question is where the check belongs. dops_from_opus_head looks tempting, but it returns only a bool, and its contract is that false means the bytes are no such header or end before the mapping. Stretching that to cover a bad layout would lose the reason, and existing expectations about which heads parse could shift. dops_write has the BoxFile in hand, returns an ErrorCode, and is the point that records from both sources pass through.

For the message I use malformed(), which the box tree header already declares: it records why a box is malformed and returns ErrorCode::Malformed. Each check therefore returns static text, or null when it finds nothing wrong, and dops_write hands that text over. This avoids a new error code and keeps the wording next to the rule it describes.

The check has to come before the first write_u8. If it came after the family byte, a refused record would leave a partial payload behind, and the caller would have to cope with that. Placed directly after the pointer check, a refusal means that this function has written nothing.

I do not want two versions of the same rules, so explicit_config should use the same helpers. It reads its fields step by step, and the widths of later fields depend on earlier ones, so a single check on a finished record does not suit it. I therefore split the rules into one function for the channel count under a family, one for the stream counts and one for the mapping, with layout_fault running them in order for dops_write. explicit_config calls the first two at the points where it already makes those decisions. It has no file to record a reason in, so there only the verdict counts.

Sharing the channel count rule makes the descriptor path stricter in a few cases, and I want that to be deliberate. Explicit bytes that start with 9 and 1 mean nine channels in family 1. Today they pass the opening checks, because the count is not 0 and the family is not 0, and the code goes on to read the packed fields. With the shared rule they are Malformed at once, since family 1 defines orders for one to eight channels. The header already promises Malformed for explicit fields that describe no layout a decoder can build, so this fits the documented contract.

Family 2 carries ambisonics, where the channel count is a full sphere of some order, optionally with two more channels for a stereo track beside it. With orders 0 to 14 the allowed counts are the squares from 1 to 225 and each square plus 2. So 4 and 6 pass while 5 does not. A short loop over the orders states that rule more clearly than a table of thirty numbers would.

Family 3 is a different case: it carries a demixing matrix where the other families have one mapping byte per channel. The record has room only for the byte per channel, so the head path takes the beginning of the matrix for a mapping, and the box would describe something meaningless. Widening the record would mean changing its declaration and the box payload, which is well beyond this need. Refusing the family with a reason that names the matrix is the honest result. Families I have no count rule for, 255 among them, keep passing the channel count check as long as there is at least one channel.

The mapping check needs one exception. An entry of 255 marks an output channel that stays silent, and it is legal whatever the stream counts are. With 2 streams, 1 coupled stream and the mapping 0, 255, 2, the decoded count is 3, both indices are below 3 and the 255 is skipped, so the record is written as before. Without the exception a valid head would start to fail. At the upper limit there is no ambiguity, because streams plus coupled streams may not exceed 255, so the highest real index is 254.

Family 0 needs care in the other direction. Its stream and mapping fields are not written, and a record built from a family 0 head leaves them at zero. Applying the stream rule there would reject every plain mono or stereo track for having no streams. layout_fault therefore stops after the channel count for family 0. A stereo head with family 0 gives the same output and the same Ok as now.

One consequence falls out at the end of dops_write. The last line guards against a channel count of 0 before calling write_bytes, but a record with no channels no longer gets that far. The guard can go, and the comment can say that at least one channel is certain. The file's introductory comment also needs a word about the refusal, and dops_from_opus_head should say that it takes the layout as stored, so nobody mistakes its true for approval of the layout.

Tests should pin down both sides. On the refusing side I want a record for each rule: no channels, three channels in family 0, nine in family 1, five in family 2, any count in family 3, no streams, more coupled streams than streams, a sum above 255, and an entry equal to streams plus coupled. Each should give Malformed from dops_write with an empty output stream. On the accepting side, family 0 mono and stereo, a 5.1 layout in family 1, four and six channels in family 2, and a mapping that contains 255 should still be written. For the descriptor, nine channels in explicit family 1 should give Malformed. Callers that pass the result of dops_write on will probably surface the new error unchanged, but the import's final message still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads Opus packet tables of contents and control headers, and builds the OpusConfigRecord behind
- * a 'dOps' box from either an OpusHead or a transport stream descriptor. dops_write then
- * serializes the record, and dops_size must agree with it byte for byte. The record's field names
- * follow the box layout: the mapping fields are read and written only when ChannelMappingFamily is
- * not 0.
+ * a 'dOps' box from either an OpusHead or a transport stream descriptor. dops_write then refuses a
+ * record whose channel layout no decoder can build and serializes any other, and dops_size must
+ * agree with what it writes byte for byte. The record's field names follow the box layout: the
+ * mapping fields are read and written only when ChannelMappingFamily is not 0.
  */
 #include "codecs/opus.h"
 
@@ -58,6 +58,8 @@
   out->InputSampleRate = load_u32le(p + 12);
   // Reinterprets the stored 16 bits as a signed gain.
   out->OutputGain = static_cast<int16_t>(load_u16le(p + 16));
+  // The layout is taken as stored, here and below: true says that the header is whole, and
+  // dops_write refuses a layout that no decoder can build.
   out->ChannelMappingFamily = family;
   if (family != 0) {
     out->StreamCount = p[19];
@@ -68,6 +70,74 @@
 }
 
 namespace {
+
+// The mapping entry of an output channel that no decoded channel feeds.
+constexpr uint8_t kSilentChannel = 255;
+
+// The checks of a channel layout. Each gives what is wrong as static text for the message, or null
+// when it finds nothing.
+
+// Whether ambisonics come in this many channels: all those of an order from 0 to 14, which are
+// (order + 1) squared, alone or with two more for a stereo track beside them.
+bool ambisonic_count(uint32_t channels) {
+  for (uint32_t order = 0; order <= 14; ++order) {
+    const uint32_t full = (order + 1) * (order + 1);
+    if (channels == full || channels == full + 2) return true;
+  }
+  return false;
+}
+
+// The channel count under its mapping family.
+const char* channels_fault(uint32_t channels, uint32_t family) {
+  if (channels == 0) return "the Opus configuration has no channels";
+  switch (family) {
+    case 0:
+      // One stream without mapping fields, so mono or stereo.
+      return channels <= 2 ? nullptr : "Opus mapping family 0 with more than 2 channels";
+    case 1:
+      // The Vorbis channel orders go up to 7.1.
+      return channels <= 8 ? nullptr : "Opus mapping family 1 with more than 8 channels";
+    case 2:
+      return ambisonic_count(channels) ? nullptr : "Opus mapping family 2 with a channel count of no ambisonic order";
+    case 3:
+      // The family has a matrix where the record keeps one mapping byte per channel.
+      return "Opus mapping family 3 needs a demixing matrix, which 'dOps' has no field for";
+    default:
+      // Other families, 255 among them, set no limit of their own.
+      return nullptr;
+  }
+}
+
+// The stream counts of a family other than 0.
+const char* streams_fault(uint32_t streams, uint32_t coupled) {
+  if (streams == 0) return "the Opus configuration has no streams";
+  // The coupled streams are the first ones of all streams, not further ones.
+  if (coupled > streams) return "the Opus configuration has more coupled streams than streams";
+  // A decoder makes streams + coupled channels, at most 255, which leaves 255 itself free to mark
+  // a silent channel.
+  if (streams + coupled > 255) return "the Opus streams decode to more than 255 channels";
+  return nullptr;
+}
+
+// The mapping entries of a family other than 0, once its stream counts are known to be good.
+const char* mapping_fault(const OpusConfigRecord& d) {
+  const uint32_t decoded = uint32_t{d.StreamCount} + d.CoupledCount;
+  for (uint32_t i = 0; i < d.OutputChannelCount; ++i) {
+    const uint8_t entry = d.ChannelMapping[i];
+    // For example 1 stream that is coupled decodes to 2 channels, so an entry of 2 names none.
+    if (entry != kSilentChannel && entry >= decoded) return "an Opus channel is mapped to no decoded channel";
+  }
+  return nullptr;
+}
+
+// The whole layout of a record.
+const char* layout_fault(const OpusConfigRecord& d) {
+  const char* fault = channels_fault(d.OutputChannelCount, d.ChannelMappingFamily);
+  // In family 0 the stream counts and the mapping are unused and stay 0.
+  if (fault != nullptr || d.ChannelMappingFamily == 0) return fault;
+  fault = streams_fault(d.StreamCount, d.CoupledCount);
+  return fault != nullptr ? fault : mapping_fault(d);
+}
 
 // Bits of a field that holds the values 0 to `values` - 1.
 uint32_t bits_for(uint32_t values) {
@@ -86,12 +156,14 @@
 
 // The explicit form: channel count, family, and the packed fields.
 ErrorCode explicit_config(const uint8_t* p, uint32_t n, OpusConfigRecord* out) {
-  if (n < 2 || p[0] == 0) return ErrorCode::Malformed;
+  if (n < 2) return ErrorCode::Malformed;
   const uint32_t channels = p[0];
+  // There is no file here to record a reason in, so only the verdict of the checks is used.
+  if (channels_fault(channels, p[1]) != nullptr) return ErrorCode::Malformed;
   out->OutputChannelCount = p[0];
   out->ChannelMappingFamily = p[1];
-  // Family 0 has no mapping fields and allows only mono or stereo.
-  if (p[1] == 0) return channels <= 2 ? ErrorCode::Ok : ErrorCode::Malformed;
+  // Family 0 has no mapping fields, so nothing is left to read.
+  if (p[1] == 0) return ErrorCode::Ok;
   BitReader r;
   bits_init(&r, p + 2, n - 2, false);
   uint32_t streams = 0, coupled = 0;
@@ -100,8 +172,8 @@
   if (read_bits(&r, bits_for(channels), &streams) != ErrorCode::Ok) return ErrorCode::Malformed;
   ++streams;
   if (read_bits(&r, bits_for(streams + 1), &coupled) != ErrorCode::Ok) return ErrorCode::Malformed;
-  // A decoder makes streams + coupled channels, at most 255.
-  if (coupled > streams || streams + coupled > 255) return ErrorCode::Malformed;
+  // Checked before the mapping is read, whose field width follows from both counts.
+  if (streams_fault(streams, coupled) != nullptr) return ErrorCode::Malformed;
   out->StreamCount = static_cast<uint8_t>(streams);
   out->CoupledCount = static_cast<uint8_t>(coupled);
   // Mapping entries must lie below streams + coupled; for 4 streams and 2 coupled the width is
@@ -208,6 +280,10 @@
 
 ErrorCode dops_write(BoxFile* file, const OpusConfigRecord* d) {
   if (file == nullptr || d == nullptr) return ErrorCode::BadArgument;
+  // Checked before the first byte goes out, so a refused record leaves no partial payload. An
+  // OpusHead's layout comes here unchecked.
+  const char* fault = layout_fault(*d);
+  if (fault != nullptr) return malformed(file, fault);
   // Written big-endian, unlike the little-endian OpusHead it may come from.
   VT_TRY(write_u8(file, d->Version));
   VT_TRY(write_u8(file, d->OutputChannelCount));
@@ -218,8 +294,9 @@
   if (d->ChannelMappingFamily == 0) return ErrorCode::Ok;
   VT_TRY(write_u8(file, d->StreamCount));
   VT_TRY(write_u8(file, d->CoupledCount));
-  // Mapping bytes are one per output channel, matching dops_size.
-  return d->OutputChannelCount > 0 ? write_bytes(file, d->ChannelMapping, d->OutputChannelCount) : ErrorCode::Ok;
+  // Mapping bytes are one per output channel, matching dops_size; the layout check leaves at least
+  // one channel.
+  return write_bytes(file, d->ChannelMapping, d->OutputChannelCount);
 }
 
 uint64_t dops_size(BoxFile*, const OpusConfigRecord* d) {
